When the main window is resized, the jump bar is toggled or the splitter is dragged, the children that change place are moved and repainted one after another. In between, the editor and the output pane briefly overlap or leave a bare strip, because one stands at its new place while its neighbour is still at the old one. Children that share a parent should change place together. A child already in place should still be left alone, the final places must stay as they are today, and if the system refuses the joint move, the children must still reach their places.

At present LayOutShell hands each window to MoveIfMoved: first hTopBar, then the controls in okno_dzialan.windows, then hLabel, hJump, hGutter, hEdit and hOutput. MoveIfMoved reads the window's rectangle, maps it into the parent's coordinates and calls MoveToPlace when it differs from the wanted place. Every window that needs moving therefore gets its own separate move.

The check inside MoveIfMoved is sound, and an unchanged layout already moves nothing. The weakness is the sequence: between two calls the window is in a state that belongs to neither the old layout nor the new one. With hEdit moved before hOutput, the two panes disagree about their shared border for one step of each layout.

Take a client area 800 high with the pane 170 high, so the pane starts at y 630, and drag the splitter up to y 500. If the layout accepts the requested height of 300, the present code first shrinks hEdit so that it ends at about 500, while hOutput still starts at 630. The strip from 500 to 630 belongs to no child until the last call moves hOutput. Dragging back down reverses the problem: hEdit grows over the pane's area before hOutput has left it.

This path matters because it runs often. The output pane calls MoveSplitterTo while the user drags the splitter, and the command bar, the code view and the main window all call LayOutShell. A half-finished arrangement can therefore appear at many points in a drag, which is where flicker is easiest to see.

Win32 has a mechanism for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several positions and apply them in one operation. I prefer it to turning off redraw for the whole main window and repainting everything afterwards. That would repaint children whose place has not changed, which goes against the rule that MoveIfMoved follows today. Merely reordering the calls does not help either, since an order that suits dragging up leaves the wrong intermediate state when dragging down.

The mechanism has one constraint that shapes the design: all windows in one batch must have the same parent. The present code already asks GetParent for each window instead of assuming mHwnd, and the command bar's controls and hLabel probably sit inside the bar, not directly in the main window. Putting every child into a single batch could therefore fail. I keep the parent next to each window and its place, and run one batch for each distinct parent.

LayOutShell thus becomes a collecting phase followed by an applying phase. AddMove records a window, its parent and its place, and skips a null handle just as MoveIfMoved does. ApplyMoves goes through the list and calls MoveChildrenOf the first time it meets each parent. Since hTopBar is listed first, its siblings are handled before any controls that live inside the bar.

I compare places in MoveChildrenOf and not while collecting. The present code compares each control only after hTopBar has been moved, and comparing at the start of each batch keeps that order for the controls inside the bar. PlaceInParent returns the measured rectangle as a LayoutRect, so the four separate comparisons become a single inequality test using the equality that LayoutRect already defines.

If the same layout is computed twice in a row, the second run behaves as it does now. Every PlaceInParent result equals its wanted place, moving.count stays 0, and MoveChildrenOf returns before it opens a batch. If only the splitter has moved in the example above, the batch for the main window holds hGutter, hEdit and hOutput, provided the gutter follows the editor's height, and the bars are left untouched.

Failure needs care, because DeferWindowPos can return null when it runs out of resources, and the batch must then be abandoned without calling EndDeferWindowPos. MoveInOneStep stops at the first null handle and returns false, and it also returns false when EndDeferWindowPos fails. MoveChildrenOf then calls MoveToPlace for each child in the batch. The worst case is today's one-by-one behaviour, never a layout that stays half applied.

The flags are SWP_NOZORDER and SWP_NOACTIVATE, so a layout neither changes the stacking order nor takes the focus. I do not pass SWP_NOREDRAW, so the system still invalidates whatever the move uncovers. Nor do I pass SWP_SHOWWINDOW, which means a hidden jump bar receives its place without appearing. One timing difference is possible: MoveToPlace may paint a child at once, whereas after a batch the painting arrives through ordinary paint messages. It remains to be checked that no caller relies on the pixels being drawn when LayOutShell returns.

The list has a fixed capacity, since the number of children is known: kCommandBarSlots is 13, and the six other windows bring the total to 19. The loop over the command bar already stops at kCommandBarSlots as well as at okno_dzialan.count, so the array cannot overflow. A vector would work too, but it would allocate memory on every step of a drag for no benefit. The rectangles in okno_dzialan.rects are still written inside that loop, so they are now all up to date before the first window moves.

A size message sent during a batch may lead back into LayOutShell, for example if the code view recalculates the gutter's width. The lists are local variables, so a nested call builds its own and cannot disturb the outer one. The present code has the same kind of nesting, with the outer call continuing from its own layout afterwards, so I add no guard for it.

A test should call MoveSplitterTo and check that the bottom of hEdit and the top of hOutput agree with the layout as soon as the call returns, once for a drag up and once for a drag down. It should also call LayOutShell twice and check that the second call sends no position change to any child. A third check worth having subclasses hEdit and reads the rectangle of hOutput when hEdit receives its size message, although the exact message order inside a batch should be confirmed on the supported systems before a test depends on it.

@@ -2,7 +2,8 @@
  * Places the main window's children using the layout functions. LayOutShell takes the screen's
  * size while the window still stands at its start rectangle and the client area's size otherwise.
  * It builds a ShellLayout, records the command bar's rectangles in okno_dzialan and moves only the
- * children whose place changed. MoveSplitterTo stores the dragged pane height and lays out again.
+ * children whose place changed, those of one parent in a single step. MoveSplitterTo stores the
+ * dragged pane height and lays out again.
  */
 #include "win32/main_layout.h"
 
@@ -18,6 +19,10 @@
 // The frame the main window had before it could be resized; its client area is the reference.
 constexpr DWORD kFixedFrameStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The windows one layout places: the command bar's controls and the top bar, the caret label,
+// the jump bar, the gutter, the editor and the output pane.
+constexpr int kShellChildren = kCommandBarSlots + 6;
+
 RECT FrameAround(DWORD style)
 {
     // AdjustWindowRectEx grows the empty rectangle by the frame, so left and top come out negative
@@ -30,6 +35,15 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where a window stands now, in its parent's client coordinates like the layout's places.
+LayoutRect PlaceInParent(HWND window, HWND parent)
+{
+    RECT bounds = {};
+    GetWindowRect(window, &bounds);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&bounds), 2);
+    return {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
 struct LayoutSize {
@@ -50,18 +64,61 @@
     return {client.right, client.bottom};
 }
 
-// Moves a window only when its place changes, so an unchanged layout repaints nothing.
-void MoveIfMoved(HWND window, const LayoutRect& place)
+struct ChildMove {
+    HWND window;
+    HWND parent;
+    LayoutRect place;
+};
+
+struct ChildMoves {
+    ChildMove entries[kShellChildren];
+    int count = 0;
+};
+
+// Notes the place a window is to get; a window not made yet is left out.
+void AddMove(ChildMoves& moves, HWND window, const LayoutRect& place)
 {
-    if (!window)
+    if (window)
+        moves.entries[moves.count++] = {window, GetParent(window), place};
+}
+
+// Moves all the windows, which must share a parent, at once. False when the system refuses.
+bool MoveInOneStep(const ChildMoves& moves)
+{
+    HDWP batch = BeginDeferWindowPos(moves.count);
+    // A null batch is already given up by the system and must not be ended.
+    for (int i = 0; batch && i < moves.count; ++i) {
+        const LayoutRect& place = moves.entries[i].place;
+        batch = DeferWindowPos(batch, moves.entries[i].window, nullptr, place.x, place.y, place.width, place.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the parent's children whose place changes, so an unchanged layout repaints nothing.
+void MoveChildrenOf(HWND parent, const ChildMoves& moves)
+{
+    ChildMoves moving;
+    for (int i = 0; i < moves.count; ++i) {
+        const ChildMove& child = moves.entries[i];
+        if (child.parent == parent && PlaceInParent(child.window, parent) != child.place)
+            moving.entries[moving.count++] = child;
+    }
+    if (moving.count == 0 || MoveInOneStep(moving))
         return;
-    RECT bounds = {};
-    GetWindowRect(window, &bounds);
-    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&bounds), 2);
-    if (bounds.left == place.x && bounds.top == place.y && bounds.right - bounds.left == place.width &&
-        bounds.bottom - bounds.top == place.height)
-        return;
-    MoveToPlace(window, place);
+    for (int i = 0; i < moving.count; ++i)
+        MoveToPlace(moving.entries[i].window, moving.entries[i].place);
+}
+
+// One step takes the children of one parent only, so each parent gets its own, in list order.
+void ApplyMoves(const ChildMoves& moves)
+{
+    for (int i = 0; i < moves.count; ++i) {
+        const HWND parent = moves.entries[i].parent;
+        if (std::none_of(moves.entries, moves.entries + i,
+                         [parent](const ChildMove& earlier) { return earlier.parent == parent; }))
+            MoveChildrenOf(parent, moves);
+    }
 }
 
 }  // namespace
@@ -103,17 +160,19 @@
     // screen 768 and client 720 becomes 122 high.
     if (layout.output.y + layout.output.height > client.bottom && client.bottom > layout.output.y)
         layout.output.height = client.bottom - layout.output.y;
-    MoveIfMoved(hTopBar, layout.topBar);
+    ChildMoves moves;
+    AddMove(moves, hTopBar, layout.topBar);
     for (int slot = 0; slot < okno_dzialan.count && slot < kCommandBarSlots; ++slot) {
         const LayoutRect& place = layout.commandBar[slot];
         okno_dzialan.rects[slot] = AsGroupRect(place);
-        MoveIfMoved(okno_dzialan.windows[slot], place);
+        AddMove(moves, okno_dzialan.windows[slot], place);
     }
-    MoveIfMoved(hLabel, layout.caretLabel);
-    MoveIfMoved(hJump, layout.jumpBar);
-    MoveIfMoved(hGutter, layout.gutter);
-    MoveIfMoved(hEdit, layout.editor);
-    MoveIfMoved(hOutput, layout.output);
+    AddMove(moves, hLabel, layout.caretLabel);
+    AddMove(moves, hJump, layout.jumpBar);
+    AddMove(moves, hGutter, layout.gutter);
+    AddMove(moves, hEdit, layout.editor);
+    AddMove(moves, hOutput, layout.output);
+    ApplyMoves(moves);
 }
 
 void MoveSplitterTo(int clientY)
